The film page spells out the same small widget steps again and again. Its text labels, its two title labels and its play and restart buttons are set up by hand. The rule that an empty text hides its label stands in three places, and a missing TMDB address becomes an empty URL in two. A later change to such a step can easily miss one of its copies. Each of these steps should be stated once, so the building code reads as what the page contains. Object names, texts, visibility, margins and the order of widgets must stay as they are.

The code that builds the film page is mostly a list of widgets, but the list is hard to see. The tagline, the facts, the rating score, the remaining time and the overview are each made with plainLabel and then given an object name in a separate statement. The tagline and the overview also switch on word wrap. The reader has to go through these statements to learn that nothing unusual happens in any of them.

The repetition that matters most is the visibility rule. An overview without text must be hidden, and so must an empty remaining time. Today buildRails applies that rule to m_overview, showTmdb applies it to m_overview again, and showResume applies it to m_remaining. Two of these places test a local string, while buildRails reads the text back from the label. The results agree, but only because three separate pieces of code happen to agree.

showTmdb has a second pair of copies. The backdrop and the poster each go through a named optional and then through a conditional that yields either a QUrl of the address or an empty QUrl. An empty URL is meaningful here, because BackdropView shows its plain fill for one. The conversion is therefore a small rule of the page, and it deserves one statement.

The remaining copies are plain set-up. m_title and the title in the bar are both ClampedLabel objects that receive a name and the film's title. m_play and m_restart both receive a name and the pointing-hand cursor. m_extras and m_similar both receive space4 at the left and right before they join the column.

I put small free functions into the file's unnamed namespace, beside factsText. Private members would need declarations in the class's header, and none of these steps uses the screen's state, since they only need a widget and some values. Free functions also make it clear at the call site that nothing else of the page is touched.

The label helpers build on each other. filmLabel makes a plain label and names it, and filmParagraph calls filmLabel and adds word wrap. I prefer this to one function with a wrap flag, because a bare true at a call site says nothing to the reader. filmTitleLabel stays separate, since a ClampedLabel takes its text through setFullText and not through the plain label's constructor.

showTextOrHide sets the text and then the visibility, which is the order showTmdb and showResume use now. I considered a label subclass that hides itself when its text is empty, but that would change the type of widget the page creates and would act on every setText call. An explicit function keeps the decision where the text is supplied, and the members remain ordinary QLabel pointers.

Construction of the overview changes slightly in its steps. Today the label is created with the plot already in it, and its visibility is set afterwards. In the new form it is created empty, gets its margins, and then receives the plot through showTextOrHide. By the time it is added to the column it has the same text, name, wrap, margins and visibility as before. The label still has to exist without a plot, because showTmdb may fill it later, so that part of the comment stays, and the remark about hiding moves to the helper.

Take a film whose plot is absent and a lookup that gives no result. Under the present lines buildRails creates an empty label and calls setVisible(false), and showTmdb then sets an empty text and calls setVisible(false) again. Under the new lines both places call showTextOrHide with an empty string, which does exactly that. If a result then arrives with the overview "A quiet town.", both versions set that text and make the label visible, and if the result goes away again, both clear and hide it.

The addresses behave the same way. With no result, the conditional passed to addressOrNone yields std::nullopt, and m_backdrop receives QUrl(), as it does now. With a result whose backdropUrl() has a value, m_backdrop receives a QUrl of that text. The poster keeps its guard, so nothing from TMDB is put over a poster that the catalogue supplied. I leave the guard outside the helper because it is a rule about which source wins and not about converting an address.

For the buttons I share only what both have in common. m_restart remains flat, keeps its replay icon and starts hidden, and each button keeps its own click handler. Moving the handler into filmButton would save little and would hide the difference between play(true) and restart(). The cursor is now set on m_restart before setFlat instead of after it, and these two properties do not depend on each other.

The object names need the most care, because they are plain strings that the compiler does not check. The application's style sheet matches widgets by object name, and tests probably find some of them that way too. The facts text and the rating score deliberately share "detailFacts", so both calls pass that same name. The bar's title is still created without a parent, since the PageBar takes over the title it is given, which is why the parent of filmTitleLabel defaults to null.

addFilmRail takes a plain QWidget and applies the margins before adding the widget to the column. Both rails are already accepted by QVBoxLayout::addWidget, so the conversion is safe. I keep the overview out of this helper because it uses space6 at the sides and is a label with its own visibility rule. The order in the column also remains the same: extras first, then similar films.

No caller has to change, because the constructor and the accessors are untouched. Existing tests of the page should pass as they stand. If I wanted to pin the shared rule more firmly, I would check through overviewLabel() that a film without a plot hides the overview, shows it once a result with text arrives, and hides it again when the result is gone. A similar check on remainingLabel() would cover a resume point that appears and then disappears.

@@ -125,6 +125,61 @@
     BackdropView *m_backdrop;
 };
 
+// A plain label under the object name the style sheet matches.
+QLabel *filmLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The same for running text, which wraps to as many lines as it needs.
+QLabel *filmParagraph(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = filmLabel(text, name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The film's title, cut after maxLines. The bar's title has no parent here, as the bar takes it
+// over.
+ClampedLabel *filmTitleLabel(int maxLines, const QString &name, const QString &title, QWidget *parent = nullptr)
+{
+    auto *label = new ClampedLabel(maxLines, parent);
+    label->setObjectName(name);
+    label->setFullText(title);
+    return label;
+}
+
+// What PLAY and Restart have in common; the caller adds the rest.
+QPushButton *filmButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A label without text is hidden, and the layout then spends no spacing on it.
+void showTextOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// No address gives an empty URL, which clears the picture that was there.
+QUrl addressOrNone(const std::optional<QString> &address)
+{
+    return address ? QUrl(*address) : QUrl();
+}
+
+// The rails at the foot of the page share their side margins.
+void addFilmRail(QVBoxLayout *column, QWidget *rail)
+{
+    rail->setContentsMargins(space4, 0, space4, 0);
+    column->addWidget(rail);
+}
+
 // Joins only the parts that exist, so a film with just a year shows no stray separator and one
 // with neither part gives an empty text.
 QString factsText(const VodItem &film)
@@ -191,37 +246,27 @@
     // Starts the text a third of the way down the poster, 100 pixels for a poster 300 high.
     column->setContentsMargins(0, kPosterHeight / 3, 0, 0);
     column->setSpacing(space2);
-    m_title = new ClampedLabel(detailTitleLines, facts);
-    m_title->setObjectName(QStringLiteral("detailTitle"));
-    m_title->setFullText(film.title);
+    m_title = filmTitleLabel(detailTitleLines, QStringLiteral("detailTitle"), film.title, facts);
     column->addWidget(m_title);
     // The tagline and the rating come from the catalogue alone, so their widgets are made only
     // when there is text. Nothing fills them in later.
-    if (const auto tagline = nonEmptyText(film.tagline)) {
-        QLabel *line = plainLabel(*tagline, facts);
-        line->setObjectName(QStringLiteral("detailTagline"));
-        line->setWordWrap(true);
-        column->addWidget(line);
-    }
+    if (const auto tagline = nonEmptyText(film.tagline))
+        column->addWidget(filmParagraph(*tagline, QStringLiteral("detailTagline"), facts));
     auto *info = new QHBoxLayout;
     info->setSpacing(space2);
-    m_facts = plainLabel(factsText(film), facts);
-    m_facts->setObjectName(QStringLiteral("detailFacts"));
+    m_facts = filmLabel(factsText(film), QStringLiteral("detailFacts"), facts);
     info->addWidget(m_facts);
     if (const auto rating = nonEmptyText(film.rating)) {
         info->addWidget(new LineIconLabel(LineGlyph::star, iconInField,
                                           [](const QWidget *) { return QColor::fromRgba(poster_look::star); }, facts));
-        QLabel *score = plainLabel(*rating, facts);
-        score->setObjectName(QStringLiteral("detailFacts"));
-        info->addWidget(score);
+        info->addWidget(filmLabel(*rating, QStringLiteral("detailFacts"), facts));
     }
     info->addStretch(1);
     column->addLayout(info);
     column->addWidget(new GenrePills(film.genres, facts));
     column->addWidget(buildButtons(facts));
     // Empty until showResume has a remaining time to put here.
-    m_remaining = plainLabel(QString(), facts);
-    m_remaining->setObjectName(QStringLiteral("detailRemaining"));
+    m_remaining = filmLabel(QString(), QStringLiteral("detailRemaining"), facts);
     column->addWidget(m_remaining);
     column->addStretch(1);
     return facts;
@@ -233,16 +278,12 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, space2, 0, 0);
     row->setSpacing(space2);
-    m_play = new QPushButton(QStringLiteral("PLAY"), buttons);
-    m_play->setObjectName(QStringLiteral("detailPlay"));
-    m_play->setCursor(Qt::PointingHandCursor);
+    m_play = filmButton(QStringLiteral("PLAY"), QStringLiteral("detailPlay"), buttons);
     // Starts from the resume point if there is one. The same button serves for PLAY and RESUME;
     // showResume changes only its text and icon.
     connect(m_play, &QPushButton::clicked, this, [this] { play(true); });
-    m_restart = new QPushButton(QStringLiteral("Restart"), buttons);
-    m_restart->setObjectName(QStringLiteral("detailRestart"));
+    m_restart = filmButton(QStringLiteral("Restart"), QStringLiteral("detailRestart"), buttons);
     m_restart->setFlat(true);
-    m_restart->setCursor(Qt::PointingHandCursor);
     m_restart->setIcon(lineIcon(LineGlyph::replay, activeTheme().scheme.primary));
     // Hidden until showResume finds a point worth resuming, as there is nothing to restart before
     // that.
@@ -259,13 +300,10 @@
 void MovieDetailScreen::buildRails(QVBoxLayout *column, QWidget *parent)
 {
     const VodItem &film = m_key.item;
-    // Made even without a plot, because showTmdb may supply the text later. While empty it is
-    // hidden, and the layout then spends no spacing on it.
-    m_overview = plainLabel(nonEmptyText(film.plot).value_or(QString()), parent);
-    m_overview->setObjectName(QStringLiteral("detailOverview"));
-    m_overview->setWordWrap(true);
+    // Made even without a plot, because showTmdb may supply the text later.
+    m_overview = filmParagraph(QString(), QStringLiteral("detailOverview"), parent);
     m_overview->setContentsMargins(space6, 0, space6, 0);
-    m_overview->setVisible(!m_overview->text().isEmpty());
+    showTextOrHide(m_overview, nonEmptyText(film.plot).value_or(QString()));
     column->addWidget(m_overview);
     // Only the member's name is passed on to the person page. The router is looked up at the
     // click, not when the page is built.
@@ -280,14 +318,12 @@
         if (Router *router = Router::of(this))
             router->push(routes::play, extraChannel(m_key.provider ? m_key.provider->id : QString(), extra));
     }, parent);
-    m_extras->setContentsMargins(space4, 0, space4, 0);
-    column->addWidget(m_extras);
+    addFilmRail(column, m_extras);
     // Shares m_posters with the page's other poster users and opens a chosen film in place of this
     // one, through openFilm.
     m_similar = new SimilarMoviesRail(m_watch.container(), m_posters, m_key.provider, nativeId,
                                       [this](const VodItem &other) { openFilm(other); }, parent);
-    m_similar->setContentsMargins(space4, 0, space4, 0);
-    column->addWidget(m_similar);
+    addFilmRail(column, m_similar);
 }
 
 void MovieDetailScreen::buildBar()
@@ -295,10 +331,7 @@
     m_barFrame = new ShadedBar(this);
     auto *row = new QHBoxLayout(m_barFrame);
     row->setContentsMargins(space2, 0, space2, 0);
-    auto *title = new ClampedLabel(1);
-    title->setObjectName(QStringLiteral("detailBarTitle"));
-    title->setFullText(m_key.item.title);
-    m_barTitle = title;
+    m_barTitle = filmTitleLabel(1, QStringLiteral("detailBarTitle"), m_key.item.title);
     m_bar = new PageBar(m_barTitle, m_barFrame);
     // Hidden while the large title is in view; collapseBar shows it once the header is gone.
     m_barTitle->hide();
@@ -348,18 +381,12 @@
 // that goes away clears what it had put there.
 void MovieDetailScreen::showTmdb(const std::optional<TmdbResult> &result)
 {
-    const std::optional<QString> backdrop = result ? result->backdropUrl() : std::nullopt;
-    m_backdrop->setSource(backdrop ? QUrl(*backdrop) : QUrl());
+    m_backdrop->setSource(addressOrNone(result ? result->backdropUrl() : std::nullopt));
     // The catalogue's own poster is never overwritten. The plot below follows the same rule.
-    if (!nonEmptyText(m_key.item.poster)) {
-        const std::optional<QString> poster = result ? result->posterUrl() : std::nullopt;
-        m_poster->setSource(poster ? QUrl(*poster) : QUrl());
-    }
-    if (!nonEmptyText(m_key.item.plot)) {
-        const QString overview = result ? result->overview.value_or(QString()) : QString();
-        m_overview->setText(overview);
-        m_overview->setVisible(!overview.isEmpty());
-    }
+    if (!nonEmptyText(m_key.item.poster))
+        m_poster->setSource(addressOrNone(result ? result->posterUrl() : std::nullopt));
+    if (!nonEmptyText(m_key.item.plot))
+        showTextOrHide(m_overview, result ? result->overview.value_or(QString()) : QString());
 }
 
 // One test, showsResume, decides the button's text and icon, Restart and the remaining time, so
@@ -375,9 +402,7 @@
     m_restart->setVisible(resume);
     // Set whatever the test said, so the poster's progress depends on resumeFraction alone.
     m_poster->setProgress(resumeFraction(m_resumeMs, film.durationMs));
-    const QString remaining = resume ? formatRemaining(m_resumeMs, film.durationMs) : QString();
-    m_remaining->setText(remaining);
-    m_remaining->setVisible(!remaining.isEmpty());
+    showTextOrHide(m_remaining, resume ? formatRemaining(m_resumeMs, film.durationMs) : QString());
 }
 
 void MovieDetailScreen::collapseBar(int scrolled)
